A record keeps its categories twice, as a list of entries and as one joined text, and the two can disagree. A blank name leaves an entry but nothing readable in the joined text, a name containing the list separator is one entry but reads as two names once joined, and repeated names are stored repeatedly. Both stored forms should name the same categories, each once, without blanks. Reading categories back should follow the same rules for records already stored otherwise, and should not mix the two forms while they are being changed. Names otherwise keep their spelling and order.

The categories of a record live in two columns, `categories` with a list of entries and `conc_categories` with one joined text. `setCategories()` fills both from the list it is given, and it takes the names exactly as they come. The entries and the joined text have different limits on what they can express, though, so writing the same raw list to both does not guarantee that both say the same thing.

A blank name shows this most simply. For a list holding one empty string, the present loop appends one entry whose `name` is empty, while `join()` gives an empty text. That empty text is also what an empty list stores in the joined column, so one column says there is a category and the other says there is none. Which answer a reader gets then depends on the column it looks at.

The separator is the second case. A single name `War{[<sep>]}Noir` becomes one entry, but its joined text is the same text that the two names `War` and `Noir` would produce. The joined form has no escaping, so nobody who splits it can recover the single name. Introducing an escape is no option for me, because it would change a stored format that other readers of the column rely on.

Repeats are less contradictory but still wrong. The declaration of `categories()` promises names without repeats, yet the storing loop keeps them deliberately. The reading helper probably filters them out, but anything that reads either column directly still meets the repeated name. It is better to settle this before the values are stored than to expect each reader to do it.

So I want one rule for what a list of category names means, applied before either column is computed. A file-local function, `distinctCategoryNames()`, splits each name at `kListSeparator`, skips the pieces that are blank, and keeps the first occurrence of each remaining piece in its order. Both columns are then made from that one result, which is what makes them agree.

Take the list `Drama`, an empty name, and `Drama` again. At present this stores three entries and the joined text `Drama{[<sep>]}{[<sep>]}Drama`. With the rule in place, the function returns just `Drama`, so there is one entry and the joined text is `Drama`. For `War{[<sep>]}Noir` the joined text stays as it is today, but the entries become two, `War` and `Noir`, and so they match it.

Splitting is a choice, since I could also reject such a name or strip the separator out of it. `setCategories()` returns nothing, so a rejection would silently lose what the caller passed. Stripping would invent the name `WarNoir`, which nobody entered. Splitting agrees with what the joined column already says today, so it is the reading that surprises least.

I test for blankness with `trimmed()`, but I store the name untrimmed. A caller may pass a name picked from categories that already exist, and a silently trimmed spelling could then fail to match the existing one. For the same reason the comparison of repeats is exact: `drama` and `Drama` stay two names. Folding case would force me to pick one spelling over the other, and nothing here says which one is right.

The difference between no list and an empty list has to survive. Without a list, the early return still invalidates both columns. With an empty list, `categoryEntries()` returns an invalid value, as the present conditional does, and the joined column still gets an empty text. A list made only of blank names now takes this second path, because nothing is left of it after the rule is applied, and that is the right meaning for it.

Cleaning on the way in does not help records that are already stored with blank or combined names. `categories()` therefore applies the same function to what `entryNamesOrJoined()` returns. This matters for display as well: `categoriesString()` joins these names with a comma and a space, so a blank name that reaches it shows up as a stray comma. I do not rewrite the stored columns during a read, because a getter should not change the record. Old values stay in place until the categories are next set.

There is also a gap in the locking. `setCategories()` holds the record's lock across both writes, and its comment concludes that no reader sees only one form. That conclusion needs the reader to hold the lock across both of its reads too, and `categories()` takes no lock itself. Its helper receives both keys and probably falls back from the entries to the joined text. If it locks for each value separately, a change can land between the two reads. I take the same lock in `categories()` around the helper call, which closes the gap whatever the helper does inside.

Taking the lock there is safe as far as nesting goes. `setCategories()` already calls `setDataValue()` while holding it, and every change to the record is stored under the record's lock, so the lock must be one that the same thread can take again. In `categories()` I release it before the names are cleaned, since that step works on a local list. In `setCategories()` the cleaning happens inside the existing hold. The work is short and touches nothing outside the list, so I prefer that to rearranging the early return.

Names without blanks, repeats or separators are stored as they are now. For `A` and `B` there are still two entries, each a map with the single key `name`, and the joined text is still `A{[<sep>]}B`. The caller-visible differences are confined to the irregular lists, and they show in the stored columns and in the names read back. The comments that describe names as taken as given, with repeats kept, have to go, because they become false.

A test should set `Drama`, an empty name and `Drama`, then check both columns directly as well as `categories()`, because the getter alone could hide a bad column. It should do the same for `War{[<sep>]}Noir`, for a list of blanks only, and for names that differ only in case or outer spaces. The invalid columns after passing no list deserve their own check next to the empty list. For older records, a test can put an entry with a blank name into `categories` through `setDataValue()` and expect the getter to leave it out. The locking is hard to pin down reliably in a test, so I would check that part by reading the code.

@@ -3,7 +3,9 @@
  * change is seen at once by whatever else reads the same data map. Each kind of field has its own
  * route: numbers go through setDataValue(), texts through setText(), dates through setDateValue()
  * and switches through setBoolValue(). Categories are the exception, with two columns that have to
- * change together. The record must outlive this object, which holds only a reference.
+ * change together and have to name the same categories. Their names are therefore cleaned by one
+ * rule on the way in, and by the same rule on the way out for records that were stored without it.
+ * The record must outlive this object, which holds only a reference.
  */
 #include "model/PersonalData.h"
 
@@ -11,6 +13,7 @@
 #include "model/PersonalDataUpload.h"
 
 #include <QMutexLocker>
+#include <QSet>
 
 namespace {
 
@@ -34,9 +37,43 @@
 const QString invisibleKey = QStringLiteral("_invisible_to_friends");
 const QString onlyOnDiscKey = QStringLiteral("_only_on_disc_item");
 // The same categories in two forms: a list of entries and one joined text. setCategories() writes
-// both.
+// both from one cleaned list of names, so that neither form names a category the other lacks.
 const QString categoriesKey = QStringLiteral("categories");
 const QString joinedCategoriesKey = QStringLiteral("conc_categories");
+
+// The category names that both columns can hold alike, in the order of their first occurrence:
+// - A name that contains kListSeparator counts as the names it separates, because the joined text
+//   cannot tell the one from the others.
+// - Blank names are left out, because a single one joins to the same text as no names at all.
+// - Repeats are left out. The comparison is exact, so names that differ in case both stay.
+// A name that stays is not trimmed, so it still equals the existing category it may come from.
+QStringList distinctCategoryNames(const QStringList &names)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        const QStringList parts = name.split(kListSeparator);
+        for (const QString &part : parts) {
+            if (part.trimmed().isEmpty() || seen.contains(part))
+                continue;
+            seen.insert(part);
+            distinct.append(part);
+        }
+    }
+    return distinct;
+}
+
+// The value of the entries column: one map with the single key "name" for each name, or an
+// invalid value when there are no names.
+QVariant categoryEntries(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    QVariantList entries;
+    for (const QString &name : names)
+        entries.append(QVariantMap{{QStringLiteral("name"), name}});
+    return entries;
+}
 
 } // namespace
 
@@ -89,12 +126,22 @@
 
 QStringList PersonalData::categories() const
 {
-    return m_item.entryNamesOrJoined(categoriesKey, joinedCategoriesKey);
+    QStringList stored;
+    {
+        // Two columns are involved, so the lock is held for the whole read, as setCategories()
+        // holds it for the whole change.
+        QMutexLocker lock(&m_item.m_lock);
+        stored = m_item.entryNamesOrJoined(categoriesKey, joinedCategoriesKey);
+    }
+    // The columns may come from a source that did not clean the names. They are left as they are;
+    // only the answer follows the rule.
+    return distinctCategoryNames(stored);
 }
 
 void PersonalData::setCategories(const std::optional<QStringList> &names)
 {
-    // Both forms change under one hold of the record's lock, so no reader sees only one.
+    // Both forms change under one hold of the record's lock. categories() holds it as well while
+    // it reads, so it never combines one form from before the change with the other from after it.
     QMutexLocker lock(&m_item.m_lock);
     // No list at all invalidates both columns, which differs from passing an empty list, handled
     // below.
@@ -103,16 +150,12 @@
         m_item.setDataValue({}, joinedCategoriesKey);
         return;
     }
-    QVariantList entries;
-    // Each name becomes a map with the single key "name". Names are taken as given, in their
-    // order, with repeats kept.
-    for (const QString &name : *names)
-        entries.append(QVariantMap{{QStringLiteral("name"), name}});
-    // For the names A and B this stores two entries, and the next line stores A and B joined by
-    // kListSeparator. For an empty list the entries become an invalid value while the joined
-    // column gets an empty text.
-    m_item.setDataValue(entries.isEmpty() ? QVariant() : QVariant(entries), categoriesKey);
-    m_item.setDataValue(names->join(kListSeparator), joinedCategoriesKey);
+    const QStringList distinct = distinctCategoryNames(*names);
+    // For the names A, B and A this stores two entries, and the next line stores A and B joined by
+    // kListSeparator. For an empty list, or one of blank names only, the entries become an invalid
+    // value while the joined column gets an empty text.
+    m_item.setDataValue(categoryEntries(distinct), categoriesKey);
+    m_item.setDataValue(distinct.join(kListSeparator), joinedCategoriesKey);
 }
 
 bool PersonalData::hasLoan() const
